The boss room fight checks accept evidence that the player's strikes need not have produced. A boss counts as hurt as soon as its hit points drop or its level rises between two frames. That holds even if she has not yet struck at it, or if the two readings come from different enemies of the same type. The strike button check likewise counts player shots that were there before the tap. Both should credit only what follows the strike: a loss by the same boss after a strike within reach, and shots the tap adds. Otherwise a broken attack could still pass.

The fight loop decides whether a boss was hurt in the callback that ends the run. It looks the boss up with `FindBoss`, compares `hp` and `level` with `lastHp` and `lastLevel`, and sets `hurt` on a fall within one level or on a rise in level. The only precondition is `came`, which means that some boss of the room's type was seen on an earlier frame. Nothing in that condition involves the player.

This matters because the test's name and the file's opening comment claim more: she walks to the boss, strikes, and the boss loses hit points to her. A change of `hp` or `level` made while the room's talk is still running would satisfy `hurt` just as well. `hp` and `level` are plain public members of the enemy, so nothing guarantees that only a strike lowers one or raises the other.

A concrete sequence shows it. Suppose the boss is seen with `level` 1 and `hp` 500, and on the next frame, before she has tapped strike at it, with `level` 1 and `hp` 300. Under the present condition `came` is true, the levels match and 300 is below 500, so `hurt` becomes true and the run ends as a success. Under the new rule that frame only updates the remembered values, and the run goes on until a loss follows a strike.

The second weakness is that the remembered values do not say which enemy they belong to. `lastHp` and `lastLevel` survive a frame in which `FindBoss` returns null, and they also survive a change from one enemy to another of the same type. If one boss is last seen with `hp` 200 and the next one found has `hp` 150 at the same level, the present comparison reports a loss although neither enemy was touched. I do not know that a demo room contains such a pair, but the check should not depend on there being none.

I want both conditions in one place, so I put the bookkeeping into a small class, `LossWatch`, inside the anonymous namespace. It remembers the enemy last looked at, the enemy last struck at, and the last `level` and `hp`. A loss counts only when the current boss is the same as both remembered enemies. The comparison itself stays as it is: a fall within a level, or a higher level, because a phase change refills the hit points and would otherwise hide the loss.

The strike is recorded where the pad policy adds `kPadStrike`, after the reach test on `dx` and `dy` has passed. That point already knows the boss and already means that she is attacking it. Recording decide taps as well would be wrong, since those carry the talk on and are exactly the period I want to keep out. The pad mask the policy returns is unchanged, so she plays every fight with the same inputs for as long as the run lasts.

The order within a frame works out. The policy reads the field as the previous frame left it, so the boss it strikes at has already been looked at once. The ending callback then sees the result of the frame that read the tap. If the stroke connects in that same frame, the look compares the new `hp` with the value from before the tap and counts the loss. If it connects some frames later, the remembered strike still stands.

A more direct alternative would be to test whether one of her shots overlaps the boss when its hit points fall. That would repeat the field's own collision rules in the test, including shots that end on the frame they hit, and it would break whenever those rules changed. Requiring an earlier strike at the same boss is weaker than proof of a hit, but it rules out the false successes above without copying any game logic.

Comparing addresses needs some care, because field objects live in pooled lists and an address can be used again. When no boss is found, `LossWatch` therefore forgets both the enemy seen and the enemy struck. A later boss at the same address then starts without old values and needs a strike of its own. The pointers are only compared once a frame is over, never followed, so keeping them does not conflict with the rule about references held beyond the frame.

The tap test has the same fault in a smaller form. It adds up every shot with `side` 0 over all 40 frames, while the tap is only given when `frame` reaches 30. With slot 1, a single player shot present on frame 5 and gone on frame 6 makes `strokes` 1, and the check passes even if the tap does nothing. I split the count into the most shots seen at once up to the tap and the most seen after it. For that example they are 1 and 0, and the check that the second exceeds the first fails as it should.

The boundary follows from when the callback runs. The call that returns the tap still sees the field before the tap has been read, so it belongs to the earlier period, and the tap's effect can first appear in the call after it. Testing `frame` before it is incremented gives exactly that split. For slot 2 the expectation stays as strict as today: the sum of both counts must be 0, so a player shot in any call still fails it.

Finally, the failure text for a boss that lost nothing should help tell two causes apart. I include the number of strikes tapped within reach, because zero points to her never getting near the boss, while a large number points to strokes that do no damage. The message for a boss that never came stays as it is. The opening comment also has to say which losses count, since that is now part of what these tests pin down.

@@ -2,9 +2,11 @@
 // right into the room's talk area (decide taps carry its talk on), then
 // goes for the boss by pad input alone: toward it, a jump when it is above
 // her, strike taps (the first character's prepared slot leaves skill
-// (1, 1) out, so a tap strokes). The boss's hit points fall.
+// (1, 1) out, so a tap strokes). The boss's hit points fall: only a loss
+// of the boss she has struck at counts, not one from before her strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -58,13 +60,50 @@
 
 float Middle(int32_t a, int32_t b) { return 0.5f * float(a + b); }
 
+// Watches for a loss of hit points that her strikes can have made: one
+// boss's own, from one frame to the next, once she has struck at it.
+class LossWatch {
+ public:
+  // A strike tapped with the boss in reach.
+  void Strike(const Enemy* boss) {
+    struck_ = boss;
+    ++strikes_;
+  }
+
+  // The boss as a frame left it; null when there is none.
+  void Look(const Enemy* boss) {
+    if (boss == nullptr) {
+      // A later boss may get the same address: it starts afresh.
+      seen_ = struck_ = nullptr;
+      return;
+    }
+    came_ = true;
+    // A fall, or a phase ended (its hit points refill).
+    if (boss == seen_ && boss == struck_)
+      lost_ = lost_ || boss->level > level_ || (boss->level == level_ && boss->hp < hp_);
+    seen_ = boss;
+    level_ = boss->level;
+    hp_ = boss->hp;
+  }
+
+  bool came() const { return came_; }
+  bool lost() const { return lost_; }
+  int strikes() const { return strikes_; }
+
+ private:
+  const Enemy* seen_ = nullptr;    // compared only, never followed
+  const Enemy* struck_ = nullptr;  // the same
+  int level_ = 0, hp_ = 0;
+  int strikes_ = 0;
+  bool came_ = false, lost_ = false;
+};
+
 void FightEachBoss(std::span<const BossRoom> rooms) {
   for (const BossRoom& room : rooms) {
     SCOPED_TRACE(testing::Message() << room.name << " (room " << room.area << "-" << room.stage << ")");
     DemoRoomDriver driver(room.area, room.stage);
     int frame = 0;
-    bool came = false, hurt = false;
-    int lastHp = 0, lastLevel = 0;
+    LossWatch watch;
     driver.Run(
         kFightFrames,
         [&](SceneField& field) {
@@ -80,22 +119,19 @@
           // Facing it: a one-frame nudge toward it when standing close.
           else if ((dx > 0) != (field.player.facing == 0)) pad |= dx > 0 ? kPadRight : kPadLeft;
           if (dy < -kAbove && std::abs(dx) < kJumpReach && frame % 40 < 20) pad |= kPadJump;
-          if (frame % kStrikeEvery == 0 && std::abs(dx) < kStrikeReach && std::abs(dy) < kStrikeReach) pad |= kPadStrike;
+          if (frame % kStrikeEvery == 0 && std::abs(dx) < kStrikeReach && std::abs(dy) < kStrikeReach) {
+            pad |= kPadStrike;
+            watch.Strike(boss);
+          }
           return pad;
         },
         [&](SceneField& field) {
-          Enemy* boss = FindBoss(field, room.boss);
-          if (boss == nullptr) return false;
-          // A fall from one frame to the next, or a phase ended (its hit
-          // points refill); not the start-up setting them.
-          if (came) hurt = hurt || (boss->level == lastLevel && boss->hp < lastHp) || boss->level > lastLevel;
-          came = true;
-          lastHp = boss->hp;
-          lastLevel = boss->level;
-          return hurt;
+          watch.Look(FindBoss(field, room.boss));
+          return watch.lost();
         });
-    EXPECT_TRUE(came) << "the boss never came";
-    EXPECT_TRUE(hurt) << "the boss lost no hit points in " << kFightFrames << " frames";
+    EXPECT_TRUE(watch.came()) << "the boss never came";
+    EXPECT_TRUE(watch.lost()) << "the boss lost no hit points to her " << watch.strikes() << " strikes in "
+                              << kFightFrames << " frames";
   }
 }
 
@@ -114,13 +150,20 @@
   for (int slot : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     DemoRoomDriver driver(1, 1, slot);
-    int frame = 0, strokes = 0;
+    constexpr int kTapFrame = 30;  // once she stands
+    // The most shots of hers seen at once, up to the tap and after it.
+    int frame = 0, before = 0, after = 0;
     driver.Run(40, [&](SceneField& field) {
-      for (Bullet* b : field.bullets) strokes += b->side == 0;
-      return ++frame == 30 ? kPadStrike : 0;  // once she stands
+      int shots = 0;
+      for (Bullet* b : field.bullets) shots += b->side == 0;
+      // The field is as the last frame left it: the call that taps still
+      // sees it untouched.
+      int& most = frame < kTapFrame ? before : after;
+      most = std::max(most, shots);
+      return ++frame == kTapFrame ? kPadStrike : 0;
     });
-    if (slot == 1) EXPECT_GT(strokes, 0) << "the tap made no stroke";
-    else EXPECT_EQ(strokes, 0) << "the tap made a stroke";
+    if (slot == 1) EXPECT_GT(after, before) << "the tap made no stroke";
+    else EXPECT_EQ(before + after, 0) << "a stroke was made";
   }
 }
 
